MediaAddressFromPage reads the stream map in JSON form only when exactly one space follows the colon. It also undoes only the \u0026 escape. A page with compact JSON, or one that writes an equals sign as \u003d, therefore gives an empty result, although it is valid. A JSON map should be found with any whitespace around the colon, and \u escapes for ASCII characters should be decoded. Reading should also stop at the string's closing quote, so that later page text cannot end up in the address or supply a format code. JSON still takes precedence over the URL-encoded parameter.

The JSON form is recognised today by searching the page for one fixed piece of text: the quoted key, a colon, a single space and an opening quote. JSON allows any amount of whitespace on either side of that colon, including none. A serializer that writes compact output therefore produces a page whose map this code does not find. The search then falls through to the URL-encoded parameter, and if that is missing too, the caller gets an empty string.

The escaping has a similar limit. The present code removes every backslash and then replaces the text u0026 with an ampersand. That handles \u0026 and \/, but no other \u escape. Some JSON writers also escape characters such as the equals sign, which arrives as \u003d. After the backslash is gone, u003d stays in the map as five ordinary characters, and the search for "itag=" plus the number cannot match there.

The third weakness is where the map ends. AfterMarker keeps everything up to the next occurrence of the marker, or to the end of the page, so the text after the closing quote belongs to the map as well. The entry is cut at the next comma, and one trailing quote is popped. That works when a comma directly follows the quote. It does not work when the map is the last property of its object, because a brace comes between the quote and any later comma.

A compact page shows the first problem. Suppose it contains "url_encoded_fmt_stream_map":"itag=18\u0026url=%2Fv" and no URL-encoded parameter. Under the present lines neither marker matches, so the result is empty. Under the new lines the key is found, the whitespace skip moves over nothing, and the map becomes itag=18&url=%2Fv, in which format code 18 is found. If the same page writes itag\u003d18, the map comes out identical, whereas the present code would leave itagu003d18 even with the expected space.

The second example is a page with the usual single space, where the value is url=%2Fv\u0026itag=18 and the text after it is a quote, a closing brace and a semicolon, with no further comma. Today the entry is url=%2Fv&itag=18 followed by those three characters and whatever else the page holds. The last character is then not a quote unless the page happens to end in one, so the pop does not help. With the new reading the map ends at the closing quote, and the entry is exactly url=%2Fv&itag=18.

I could add a second fixed marker without the space, but that would cover just one more spelling and leave the other two problems alone. Matching the quoted key, then skipping whitespace, requiring a colon, skipping whitespace again and requiring an opening quote covers the spacing in one place. If the key is followed by something else, such as null, the search moves on to the next occurrence of the key. When no occurrence has a string value, the URL-encoded parameter still gets its turn. A full JSON parser would be too much for one string value in a test helper.

The end of the string and the escapes have to be handled in the same pass. An escaped quote must not end the value, while a quote after an escaped backslash must. Looking for the closing quote after the backslashes are stripped would lose that distinction, and decoding \u0022 first would create a false end. JsonString therefore consumes each backslash together with the character after it, and it stops only at a quote that is not escaped. If the closing quote is missing, it reads to the end of the text.

I keep the treatment of other escapes as it is. An escaped slash still leaves a slash, and an escaped backslash still leaves nothing. An ampersand that was escaped twice, as \\u0026, becomes an ampersand today, and since it leaves u0026 after the pass, the existing replacement of u0026 stays. I decode only codes below 0x80, because a URL-encoded query string is ASCII. A higher code keeps its letter u and its digits, just as it does now, so no UTF-8 encoding is needed.

UrlDecode already checks that two hexadecimal digits follow a percent sign, and the \u escape needs the same check for four. I move this into HexDigitsAt, which takes a position and a count. For UrlDecode the bound stays equivalent: i + 1 + 2 must not exceed the size, which is the same as i + 2 being less than the size. The popping of a trailing quote also stays, because a URL-encoded parameter can stand inside a quoted string, but its comment has to say so.

Two results change for pages that already work in some way. A format code that appears only after the JSON string has closed is no longer picked up, which is right because it does not belong to this map. A page that has both a differently spaced JSON map and the URL-encoded parameter now uses the JSON map, which matches the declared order of JSON first. The site and fault tests ask for codes such as 18, 34 and 43, and these probably stand inside the map itself, but running those tests has to confirm it.

A test should pin down a compact page, a page with whitespace on both sides of the colon, and a map that uses \u003d. It should also cover a map that is the last property, where the address must not contain a quote or a brace, and a code that occurs only in a later property, where the result must be empty. A null value together with a URL-encoded parameter is worth one more case, since it checks that the fallback is still reached.

@@ -1,6 +1,7 @@
 /*
  * Turns a watch page into a media address for one format code. It finds the stream map, either in
- * JSON form or as a URL-encoded parameter, and undoes its escaping. It then cuts out the
+ * JSON form with any spacing around the colon or as a URL-encoded parameter, and undoes its
+ * escaping. A JSON map ends at its closing quote. The reader then cuts out the
  * comma-separated entry holding that itag, decodes it and drops the itag field. Finally it renames
  * sig to signature and moves the url field's value to the front. An empty result means no
  * video_id, no map, or no such code.
@@ -11,6 +12,14 @@
 
 namespace demosite_test {
 namespace {
+
+// True when `count` hexadecimal digits stand at position `at`.
+bool HexDigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return false;
+    for (std::size_t i = at; i < at + count; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -25,9 +34,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        } else if (text[i] == '%' && HexDigitsAt(text, i + 1, 2)) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -35,6 +42,50 @@
         }
     }
     return out;
+}
+
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Reads a JSON string from just after its opening quote to its closing quote, or to the end of the
+// text if there is none. A \u escape is decoded when it stands for an ASCII character. Any other
+// escape loses its backslash, and an escaped backslash is dropped altogether.
+std::string JsonString(const std::string& text, std::size_t start) {
+    std::string out;
+    for (std::size_t i = start; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == 'u' && HexDigitsAt(text, i + 1, 4)) {
+            const int code = std::stoi(text.substr(i + 1, 4), nullptr, 16);
+            if (code < 0x80) {
+                out += static_cast<char>(code);
+                i += 4;
+                continue;
+            }
+        }
+        if (i < text.size() && text[i] != '\\') out += text[i];
+    }
+    return out;
+}
+
+// Finds the first occurrence of the quoted key that has a string as its value.
+bool JsonStringAfterKey(const std::string& text, const std::string& key, std::string& result) {
+    const std::string quoted = "\"" + key + "\"";
+    for (std::size_t at = text.find(quoted); at != std::string::npos;
+         at = text.find(quoted, at + quoted.size())) {
+        const std::size_t colon = SkipSpaces(text, at + quoted.size());
+        if (colon == text.size() || text[colon] != ':') continue;
+        const std::size_t quote = SkipSpaces(text, colon + 1);
+        if (quote == text.size() || text[quote] != '"') continue;
+        result = JsonString(text, quote + 1);
+        return true;
+    }
+    return false;
 }
 
 bool AfterMarker(const std::string& text, const std::string& marker, std::string& result) {
@@ -53,10 +104,9 @@
 std::string MediaAddressFromPage(const std::string& page, int formatCode) {
     if (page.find("video_id") == std::string::npos) return {};
     std::string map;
-    // The JSON form is tried first. Removing the backslashes and then turning u0026 into & yields
-    // a plain query string.
-    if (AfterMarker(page, "\"url_encoded_fmt_stream_map\": \"", map)) {
-        ReplaceAll(map, "\\", "");
+    // The JSON form is tried first, and its escapes are undone while it is read. An ampersand that
+    // was escaped twice is still left as u0026, so that is turned into & here.
+    if (JsonStringAfterKey(page, "url_encoded_fmt_stream_map", map)) {
         ReplaceAll(map, "u0026", "&");
     } else if (AfterMarker(page, "url_encoded_fmt_stream_map=", map)) {
         map = UrlDecode(map);
@@ -66,7 +116,8 @@
     const std::size_t position = map.find("itag=" + std::to_string(formatCode));
     if (position == std::string::npos) return {};
     // The entry runs from the start of the map to the comma after the match. It is then cut back
-    // to just after the previous comma, and a closing quote of the JSON string is dropped.
+    // to just after the previous comma. The URL-encoded form may stand inside a quoted string, so
+    // a closing quote is dropped.
     std::string entry = map.substr(0, map.find(',', position));
     if (!entry.empty() && entry.back() == '"') entry.pop_back();
     if (const std::size_t comma = entry.rfind(','); comma != std::string::npos)
